A mistyped or misplaced argument is answered today only with "unbekanntes Argument" and the general usage text. Someone who types `--hlep`, `-h` or `--VERSION`, or who passes the game file as an argument, has to work out the mistake alone. The error should add one line of advice: the option that was probably meant, or, for a word that looks like a game name, that the game file is not an argument because the program asks for it. Where there is no sensible guess, the output stays as it is. All these calls remain usage errors.

`HandleCommandLine` accepts exactly two spellings, `--help` and `--version`, each as the only argument. Any other first argument falls through to the error branch, which builds "torvel: unbekanntes Argument", puts the argument in German quotation marks after `Shown(arg)`, and then prints `kUsage` to standard error. That is correct but says the same for every mistake. The branch already holds the argument and knows both valid options, yet it never compares the two beyond equality.

Two kinds of mistakes deserve different advice. The first is a slip in an option: swapped letters, capitals, a single dash or an abbreviation. The second is a game file given as an argument, which is a natural thing to try with a program that works on a file. The usage line offers only `[--help | --version]`, so a file name can never be right there. The program probably asks for the name itself once it runs without arguments, and the wording of the second hint depends on that, so it should be checked against the rest of the usage text.

I considered simply accepting `-h`, `-v` and unambiguous abbreviations. The header, however, says that anything other than the two options is a usage error that touches nothing, and `main` acts on the code this function gives back. Accepting more spellings would turn calls that are errors today into successful ones, and each alias would then have to be kept. A hint helps the person at the keyboard just as much and leaves the accepted command line as it is.

For slips I use the edit distance, the number of single characters inserted, deleted or replaced, with a limit of two held in `kMaxSlips`. Two is the smallest limit that covers a swap of neighbouring letters, because a swap counts as two replacements here. The leading dashes are dropped and ASCII capitals are lowered before comparing, so `--HELP` and `-help` both match at distance zero. I lower the letters by hand over A to Z, which keeps the result independent of the locale.

The distance alone misses abbreviations: `h` is three insertions away from `help`. So a dashed word that is a prefix of an option name also counts, which covers `-h`, `-V` and `--vers`. The empty word has to be excluded first, because it is a prefix of every name; otherwise `-` and `--` would be answered with `--help` for no reason.

A word without a dash needs stricter treatment. A game could well be called `HELD`, and that is one replacement away from `help`. Without a dash I therefore accept only the bare name itself, so `help` still leads to `--help`, while `HELD` gets the advice about the game file. A game actually named `HELP` is ambiguous and gets the option hint, but `HELP.DAT` is treated as a file. The hint says "vielleicht", which suits such a guess.

Take `--hlep`. The present code prints `torvel: unbekanntes Argument „--hlep“`, an empty line and the usage text. With the hint, the line `Gemeint ist vielleicht --help.` comes directly below the first line, followed by the same empty line and usage text. For `PARTIE.DAT` the added line is `Die Spieldatei wird nicht als Argument angegeben, torvel fragt nach dem Namen.` instead.

When nothing fits, the output must be the same bytes as now. The branch currently ends its message with the closing quotation mark and two newlines. I split this into one newline, the hint and a second newline, and every hint brings its own newline, so an empty hint reproduces the present message. `--foo` is an example, since it is far from both names and starts with a dash. `--hilfe` also stays without a hint, because it is three steps from `help`. An empty argument is neither an option nor a file name and gets no hint either.

The hint does not repeat the argument, so `Shown` remains the way the argument gets into the message. The option names now serve the accepting comparisons, the check for too many arguments and the guess, so I give them two constants, `kHelpOption` and `kVersionOption`. The suggestion then cannot name a spelling that the function itself rejects. The case `--help` with a further argument keeps its message "zu viele Argumente", because the option itself is spelled correctly there.

Tests should pin `--hlep`, `-h`, `-V` and `--VERSION` to the matching option, `PARTIE.DAT` and `HELD` to the game file line, and `--foo`, `--` and an empty argument to the exact present output. Each of them should also check that the call still ends with `kExitUsage`, which is 64, and that the two correct options still answer as before. The limit deserves a pair of cases on either side: `--hlep` at two steps and `--hilfe` at three.

@@ -1,15 +1,24 @@
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gamefile/file_errors.h"
 #include "state/cp437.h"
 #include "state/program_texts.h"
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// So many wrong characters still count as a slip in an option; two swapped letters are two.
+constexpr std::size_t kMaxSlips = 2;
 
 // UTF-8: these texts go to the shell, not to the program's window.
 constexpr std::string_view kUsage =
@@ -40,6 +49,48 @@
   return shown;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a wrong argument probably means, or an empty text. Without a dash only the
+// bare name counts: a similar word may as well be the name of a game.
+std::string_view OptionMeant(std::string_view arg) {
+  const std::size_t dashes = std::min(arg.find_first_not_of('-'), arg.size());
+  std::string word(arg.substr(dashes));
+  if (word.empty()) return {};
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    const std::string_view name = option.substr(2);
+    if (word == name) return option;
+    if (dashes == 0) continue;
+    if (name.starts_with(word) || EditDistance(word, name) <= kMaxSlips) return option;
+  }
+  return {};
+}
+
+// The line that says what to do instead of the wrong argument; empty when there is no guess.
+std::string Hint(std::string_view arg) {
+  const std::string_view option = OptionMeant(arg);
+  if (!option.empty()) return "Gemeint ist vielleicht " + std::string(option) + ".\n";
+  if (arg.empty() || arg.front() == '-') return {};
+  return "Die Spieldatei wird nicht als Argument angegeben, torvel fragt nach dem Namen.\n";
+}
+
 void Print(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
 }
@@ -62,10 +113,10 @@
 int HandleCommandLine(int argc, char** argv) {
   if (argc <= 1) return -1;
   const std::string_view arg = argv[1];
-  if (argc == 2 && arg == "--help") {
+  if (argc == 2 && arg == kHelpOption) {
     return PrintAnswer(kUsage);
   }
-  if (argc == 2 && arg == "--version") {
+  if (argc == 2 && arg == kVersionOption) {
     std::string version = "torvel ";
     version += programVersion;
     version += " (";
@@ -78,12 +129,14 @@
     return PrintAnswer(version);
   }
   std::string message = "torvel: ";
-  if (arg == "--help" || arg == "--version") {
+  if (arg == kHelpOption || arg == kVersionOption) {
     message += "zu viele Argumente\n\n";
   } else {
     message += "unbekanntes Argument \xe2\x80\x9e";
     message += Shown(arg);
-    message += "\xe2\x80\x9c\n\n";
+    message += "\xe2\x80\x9c\n";
+    message += Hint(arg);
+    message += '\n';
   }
   Print(stderr, message);
   Print(stderr, kUsage);
